The long-block stream test filters its 3000 samples with a single call on a fresh record, starting at iteration 0. No long block there starts later in the signal or follows another call, so state wrongly kept between long calls would go unnoticed. Please have the test also cover long blocks run out of order on the same record, checked against the same expected results.

TakeLongBlocks creates a Stream for each kind and taps length and calls record.run(s, {}, 0, len) once, with len equal to 3000. The comment above the test says that long blocks may go by transforms, so this is probably a different path in the library from the one that short blocks take. A stream should depend only on its taps and on the memory before the block, but a single call on a fresh record cannot show that. A record that wrongly kept samples from its previous call would still pass. The start at 0 also fixes the destination's placement and leaves 3000 as the only block length.

runBackwards already does what is needed: it goes through the signal from the end, so any samples kept from the previous call are the wrong ones for the next. However, it draws each count as 1 + below(50, random), so no block exceeds 50 iterations. Calling it unchanged from the long test would therefore only repeat short blocks. I give it a shortest and a longest block length, with defaults of 1 and 50. The expression then becomes shortest + below(longest - shortest + 1, random), which with the defaults is again 1 + below(50, random). Calls that leave out the two lengths draw the same counts as before. A separate loop in the long test would duplicate the bookkeeping of end and count, so I prefer the parameters.

The long test asks for 1000 to 2000 iterations per block. I want a lower bound as well as an upper one, because counts from 1 to 2000 could by chance all be short. If the first count drawn is 1200, the first call covers iterations 1800 to 2999. A next draw of 1500 gives a call for 300 to 1799, and the remaining 300 iterations end the run at 0. With the present expression, even the largest draw gives a first call for 2950 to 2999 only. Whatever is drawn, the first block now has at least 1000 iterations and starts at 1000 or later. Only the block that starts at 0 can be shorter than 1000, because std::min limits it to what remains.

The comparison uses the existing tolerance, not equality of bits. Blocks of different lengths may split into transforms differently, so their rounding can differ, and the absolute part of the tolerance allows for the errors of transforms. A short remainder that is filtered directly is covered too, since the relative part is that of blocks. I compute the expected values once, still at every fifth result, and use them for both checks. If a record did keep old samples, a 20-tap filter would go wrong in up to 19 results at the start of a block, and several of those are among the results checked.

The single call stays as it is, and each of the two assertions gets a message, so that a failure tells which way of running went wrong. The additional draws change the random signals generated later in this test. That should be harmless, because the tolerance is meant to hold for any random signal.

@@ -45,14 +45,16 @@
     void* state_ = nullptr;
 };
 
-// All of it by blocks of random lengths, the last first.
-Vector runBackwards(const Stream& stream, const Signal& s, Rates rates, int iterations, Random& random)
+// All of it by blocks of random lengths from shortest to longest, the last first. Only the block that starts
+// at 0 may be shorter, as it takes what is left.
+Vector runBackwards(const Stream& stream, const Signal& s, Rates rates, int iterations, Random& random,
+                    int shortest = 1, int longest = 50)
 {
     // The output has up samples for each iteration.
     Vector all(s.kind.data, std::ptrdiff_t{iterations} * rates.up);
     for (int end = iterations; end > 0;) {
         // A count of no more than end, so the last block ends at 0.
-        const int count = std::min(end, 1 + below(50, random));
+        const int count = std::min(end, shortest + below(longest - shortest + 1, random));
         end -= count;
         // End 60 with a count of 13 runs iterations 47 to 59 and copies them to 47 * up.
         all.copy(std::ptrdiff_t{end} * rates.up, stream.run(s, rates, end, count), 0,
@@ -95,8 +97,17 @@
             // The relative part of the tolerance stays that of blocks; the absolute part allows
             // the errors of transforms.
             const Tolerance tolerance{ofBlocks(k, tapsLen).relative, errorOfTransforms * transformUnit(s)};
-            ASSERT_TRUE(
-                within(tolerance, k, record.run(s, {}, 0, len), s.expected(len, {}, 5), s.scaleFactor));
+            // Every fifth result is checked, of both ways to run.
+            const Expected expected = s.expected(len, {}, 5);
+            ASSERT_TRUE(within(tolerance, k, record.run(s, {}, 0, len), expected, s.scaleFactor))
+                << "in one block";
+            // Long blocks must keep nothing from call to call either. The first one called has 1000
+            // to 2000 iterations and so starts at 1000 or later; those called after it stand before
+            // it in the signal, where samples kept from it would be wrong. The bits may differ from
+            // those of one call, as other blocks may be transformed in other pieces.
+            const Vector blocks = runBackwards(record, s, {}, len, random, 1000, 2000);
+            ASSERT_TRUE(within(tolerance, k, blocks, expected, s.scaleFactor))
+                << "in long blocks, the last first";
         }
 }
 
